The notice that the page lays over the middle of the grid is positioned only when it is switched on. If the page changes size while the notice is up, or is first laid out afterwards, the notice and its shadow stay at the old spot. They should stay centred over the grid. Where the grid is smaller than the notice, the notice should start at the grid's upper left corner, so its beginning stays readable.

`Hinweis(true)` computes the label's position from the grid's geometry at that moment, casts a shadow with `Add_Shadow` and shows the label. `Platzieren` puts the two hosted controls in place with `legen` and ends there, without touching `hinweis_`. Nothing in these lines ties the label to a later change of the grid's geometry, so a layout pass that moves or resizes the grid leaves the label and its shadow behind. The same happens when the notice is requested before the page has its real size: the position then comes from a provisional grid geometry.

Take a grid at (0, 32) that is 900 wide and 608 high, and a label of 300 by 40. The present formula gives x 300 and y 316, which is right. If the grid then grows to 1200 by 708, the label still stands at (300, 316), although the centre now calls for (450, 366). With the new lines, `Platzieren` calls `Hinweis(true)` again and the label moves to (450, 366). A small grid shows a second weakness. At 200 wide, (200 - 300) / 2 is -50, so the label begins left of the page and its text is cut at the front. At height 0 the label's y becomes 12, which is above the grid's top edge at 32. Limiting both offsets to at least 0 gives x 0 and y 32 instead. This limit matters more once the label follows a shrinking page, and it leaves the position unchanged wherever the label fits into the grid.

I reuse `Hinweis(true)` rather than only moving the label from `Platzieren`, because the shadow is a separate widget of the page and does not travel with the label. The old shadow therefore has to go before the new one is cast, so `Hinweis` calls `Remove_Shadow` first when the label is already up. I do not skip the work when the position is unchanged: `Add_Shadow` may fail and leave no shadow, and a later pass then gets another chance to cast one. The arithmetic goes into a small file-local function, which needs no new declaration in the header.

The condition in `Platzieren` has to be `isHidden()` and not `isVisible()`. A label that was shown while its page is off screen is not visible, yet it is not hidden either, and that is exactly the case that needs a new position when the page appears. The call comes after both `legen` calls because they raise their controls, and `Hinweis` then raises the label above them. After `Hinweis(false)` the label is hidden, so a layout pass does not bring it back. One thing still has to be checked: that `Remove_Shadow` followed at once by `Add_Shadow` leaves a single shadow.

A test should switch the notice on, resize the page and compare the label's centre with the grid's, allowing for integer division. It should also request the notice before the first show, count the shadow widgets after several resizes, check the corner position on a very low page, and confirm that a switched-off notice stays hidden after a resize.

@@ -25,6 +25,16 @@
 // in pixels, so a width of 110 pixels is given as 1650.
 constexpr double Twips = 15.0;
 constexpr int Leiste_Höhe = 30;
+
+// Where the hint stands on the page: in the middle of the grid, and at the grid's upper left
+// corner in a direction in which the grid is smaller than the hint, so that its beginning stays
+// readable. Hint and grid share the page as parent, so the grid's offset is added: a grid at x 0
+// and 900 wide puts a hint 300 wide at x 300, one only 200 wide puts it at x 0.
+QPoint Hinweis_Platz(const QRect& grid, const QSize& hinweis)
+{
+    return QPoint(grid.x() + std::max(0, (grid.width() - hinweis.width()) / 2),
+                  grid.y() + std::max(0, (grid.height() - hinweis.height()) / 2));
+}
 }  // namespace
 
 Mengen_Seite_Widget::Mengen_Seite_Widget(Mengen_Seite_Modell& modell, Control_Environment env, QWidget* parent)
@@ -164,11 +174,11 @@
 void Mengen_Seite_Widget::Hinweis(bool zeigen)
 {
     if (zeigen) {
+        // Platzieren calls this again on resize and show while the hint is up. The shadow is a
+        // widget of its own and lies where the hint stood, so it is taken away and cast anew.
+        if (!hinweis_->isHidden()) Remove_Shadow(hinweis_, this);
         hinweis_->adjustSize();
-        // Hint and grid share the page as parent, so the grid's offset is added: a grid at x 0 and
-        // 900 wide puts a hint 300 wide at x 300.
-        hinweis_->move(grid_->x() + (grid_->width() - hinweis_->width()) / 2,
-                       grid_->y() + (grid_->height() - hinweis_->height()) / 2);
+        hinweis_->move(Hinweis_Platz(grid_->geometry(), hinweis_->size()));
         int16_t links = 8;
         Add_Shadow(hinweis_, this, links, 7, 13, 13, 50);
         hinweis_->show();
@@ -213,6 +223,10 @@
     };
     legen("DN_Sel_All", 0);
     legen("Gruppierung", 1);
+    // A hint that is up follows the grid; last, so that it lies over the controls raised above.
+    // Asked by isHidden, since a hint switched on before the page is on screen is not visible yet
+    // and was placed over a grid without its final size.
+    if (!hinweis_->isHidden()) Hinweis(true);
 }
 
 void Mengen_Seite_Widget::resizeEvent(QResizeEvent* event)
